The search in the money history cannot find an entry by its day. The list is headed by dates, but the query is compared only with an entry's texts, so typing a date such as 2026-12-15 normally leaves the list empty. A search for a year and month, or for a year, month and day, should also find the entries of that month or day in the user's local time. Dashes or slashes, missing leading zeros and Arabic-Indic digits should all be accepted. The chosen filter must still apply, and text matches must stay as they are.

The decision whether an entry is in the list ends in `keep`, which returns `kept && activityMatches(entry, m_query)`. `activityMatches` looks for the query in the entry's texts: label, type name, name, title, phone, reference, note, product and receipt number. The time in `entry.at` is not among them. `dayLabel`, on the other hand, turns that same time into a heading, and for older entries the heading is a written date. So the user sees a date on the page, types it into the search, and gets an empty list unless some text happens to contain the same characters.

The smallest idea is to compare the query with the heading as a substring. I reject it for two reasons. The headings for today and yesterday are translated words, so a short query such as "to" would suddenly keep every entry of today in English. An entry from today would also not be found by its written date, because its heading does not contain it. Comparing with the raw `entry.at` is no better: server times without a zone are UTC, so the text can name a different day from the one the user sees.

I therefore read the query as a date first and compare calendar fields afterwards. `typedDate` accepts a four-digit year, then a month of one or two digits, then optionally a day of one or two digits, separated by `-` or `/`. Anything else gives `std::nullopt`, and the search then behaves exactly as it does now. I leave the year first, as the headings write it; with the day first, 05/12 and 12/05 would be ambiguous between day and month.

Comparing numbers rather than a text prefix matters for unpadded input. With a prefix, 2026-1 would match October to December and miss January. With numbers it means month 1, and 2026-12-5 means the fifth. A day that is not typed yet has the value 0, which stands for the whole month. So 2026-12, 2026-12- and 2026-12-0 all keep December while the user is still typing. A month such as 13 needs no check of its own, because no real date equals it.

The app is translated into Arabic and Kurdish, so a user may well type Arabic-Indic digits. `QChar::digitValue()` gives the value of those as well as of the ASCII digits, so the parser handles both without a conversion table.

The day must be the same one that the heading uses. `dayLabel` takes the local date of `at` inline; I move that into `localDay` and use it for both the heading and the search, so the two cannot drift apart. Take an entry with `at` "2026-12-15 22:30" on a machine three hours ahead of UTC: its local day is 2026-12-16, and the search finds it under 2026-12-16, not under 2026-12-15. An entry whose time does not parse has no day and is not found by date.

As an example, take an entry at noon local time on 2026-12-15 whose texts contain no date, with the filter "all". With the query "2026-12-15", `kept` is true and `activityMatches` is false, so `keep` returns false today. Afterwards the query reads as year 2026, month 12, day 15, which equals the entry's local day, so `keep` returns true. With the query "nobody", `typedDate` stops at the first letter and the result stays false. The filter is checked first, so with "in" chosen, an outgoing entry of that day stays hidden.

A text match still returns true before any date is considered, so no entry that the search finds today is lost, and an empty query keeps matching everything. A test should pin down a full date, a month alone, an unpadded month, slashes, Arabic-Indic digits, an entry close to local midnight, an undated entry, and a date combined with a filter. The file's opening comment should also mention the new meaning of a query. No signature changes, so the screen that asks for `groups` needs no change.

@@ -2,7 +2,8 @@
  * Loads wallet activity once per refresh and derives the visible list from that stored answer. A
  * load, a new filter or a new query emits listChanged(), after which groups() filters, orders and
  * splits the entries by day again; filter and query need no request. Loads are numbered, so an
- * overtaken one cannot replace newer data.
+ * overtaken one cannot replace newer data. A query that reads as a date also finds the entries of
+ * that day or month.
  */
 #include "wallet/transfer_history_model.h"
 
@@ -26,6 +27,45 @@
         co_return readWalletActivity(answer, size_t(TransferHistoryModel::kLimit));
     }
 };
+
+// A month or a day typed into the search. Day 0, also while none is typed yet, stands for the
+// whole month.
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads "2026-12" and "2026-12-15", with "-" or "/" and with or without leading zeros; nothing for
+// any other text.
+std::optional<TypedDate> typedDate(const QString& query) {
+    const QString text = query.trimmed();
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u'/') {
+            if (++part > 2) return std::nullopt;
+            continue;
+        }
+        // Arabic-Indic digits have their value here too.
+        const int digit = c.digitValue();
+        if (digit < 0 || ++digits[part] > (part == 0 ? 4 : 2)) return std::nullopt;
+        values[part] = values[part] * 10 + digit;
+    }
+    if (digits[0] != 4 || digits[1] == 0) return std::nullopt;
+    return TypedDate{values[0], values[1], values[2]};
+}
+
+// The day an entry belongs to, for its heading and for the search alike.
+QDate localDay(const QDateTime& at) { return at.toLocalTime().date(); }
+
+bool isOnDate(const ActivityEntry& entry, const TypedDate& typed) {
+    const std::optional<QDateTime> at = AppDates::parse(entry.at);
+    if (!at) return false;
+    const QDate day = localDay(*at);
+    return day.year() == typed.year && day.month() == typed.month && (typed.day == 0 || day.day() == typed.day);
+}
 
 }  // namespace
 
@@ -59,14 +99,18 @@
     else if (m_filter == u"out") kept = activitySign(entry) < 0;
     else if (m_filter == u"cards") kept = activityIsCard(entry);
     else if (m_filter == u"pending") kept = activityIsPending(entry);
-    return kept && activityMatches(entry, m_query);
+    if (!kept) return false;
+    if (activityMatches(entry, m_query)) return true;
+    // The entry's day is not among the texts compared above.
+    const std::optional<TypedDate> typed = typedDate(m_query);
+    return typed && isOnDate(entry, *typed);
 }
 
 QString TransferHistoryModel::dayLabel(const std::optional<QDateTime>& at, const QDateTime& now) {
     if (!at) return {};
     // Calendar days between the local dates: across a change of clocks two
     // midnights are 23 or 25 hours apart.
-    const qint64 days = at->toLocalTime().date().daysTo(now.toLocalTime().date());
+    const qint64 days = localDay(*at).daysTo(localDay(now));
     if (days == 0) return AppLanguage::translate(Tk::hist_today);
     // Dates count, not hours: 23:50 and 00:10 the next day are 20 minutes apart and still give 1.
     if (days == 1) return AppLanguage::translate(Tk::hist_yesterday);
